When a FIR design test fails, the output often does not say what is wrong with the kernel. A mismatch between two long tap lists shows only the leading elements, low-pass gain failures give no level in dB and no frequency in Hz, and a wrong transient shape shows two ratios instead of the exponent. An asymmetric low-pass also ends the test before its gains are checked. Please make these failures explain themselves, including which tap the transient symmetry and decay checks stopped at, and keep the checks as strict as they are now.

These tests compare kernels that are hard to judge from raw numbers, and the failure output gives little help. The host-rate test uses `EXPECT_EQ` on two whole tap vectors, the low-pass test reports bare gains, and the transient test reports a ratio of two taps. Each check is sound, but somebody reading a failed run would probably have to add temporary printing before knowing whether the length, the window, the cut-off or the exponent is wrong. I want the failure text to answer that directly.

The vector comparison is the weakest case. GoogleTest prints only the first 32 elements of a container, while the kernel designed with 44100, 0.008 and 10650 has a half length of 183 and so 367 taps, by the documented length formula. If only tap 183 differs, the present output shows two equal-looking prefixes followed by an ellipsis. I add `sameTaps`, which returns a `testing::AssertionResult`. For that input it reports that 1 of 367 taps differ, then gives the index 183 and both values. If the sizes differ, it reports the two sizes and does not index into either vector.

The comparison has to stay exact, because the host-rate test is about getting the same taps and not merely close ones. `sameTaps` therefore uses `==` on each element, as vector equality does. A NaN in either kernel still counts as a difference, since NaN does not compare equal to anything. An element-wise `EXPECT_EQ` loop would also be exact, but a kernel that is wrong throughout would then print one failure per tap, so a single summary with the count and the first position is more useful.

The same helper suits the low-pass symmetry check. At present the loop uses `ASSERT_EQ`, so the first asymmetric pair leaves the test function, and neither the gains of that filter nor the remaining filters are examined. Comparing `k.taps` with a reversed copy covers the same pairs around `half`; the middle tap is compared with itself. Wrapped in `EXPECT_TRUE`, an asymmetric kernel still fails the test, but the gain checks below it also run, and their results help to tell a local slip from a bad design.

For the gains I add `responseAt`, which turns a fraction of the rate into a frequency in Hz and the magnitude into decibels. Suppose the gain at the fraction 0.27 is 1e-4. The present stop-band failure shows that gain, the 1e-5 limit and a bare 0.27. The new text adds that the gain at 11907 Hz is -80 dB, which is easy to set against the -100 dB that the limit stands for. The scale of 44100 is right here because these filters are all designed at that rate.

I considered collapsing the stop-band loop into one check of the worst gain, which would shorten the output of a badly broken filter. A running maximum can silently skip a NaN, though, and that would weaken the test, so I keep one `EXPECT_LT` per frequency with its present limit. The streamed message is evaluated only when a check fails, so calling `magnitude` a second time inside `responseAt` costs nothing in a passing run.

The transient check compares a tap ratio with a power of the base ratio, yet the quantity under test is the exponent. If the base ratio is 0.5 and the expected exponent is 2, the check wants 0.25; a kernel shaped with exponent 1 gives 0.5, and the present output leaves the reader to work backwards from those two figures. Dividing the logarithm of the tap ratio by the logarithm of the base ratio recovers the measured exponent, here 1, which I print beside the expected 2. The tolerance of 1e-9 and the values compared stay the same.

The two loops after it, for symmetry and for the fall from the onset, end their messages with a bare index, so I label that number as a tap. They remain `ASSERT` checks, because a wrong shape would otherwise fail at most of the positions and flood the output. No new test case is needed, since every tolerance is kept and a correct kernel passes as before. The failure texts themselves are best confirmed by temporarily altering an expected value.

@@ -15,6 +15,27 @@
     std::complex<double> s = 0;
     for (size_t n = 0; n < h.size(); ++n) s += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * fraction * double(n));
     return std::abs(s);
+}
+
+// The gain at a fraction of the 44100 Hz design rate, for failure messages.
+std::string responseAt(const std::vector<double>& h, double fraction) {
+    return "gain at " + std::to_string(fraction * 44100) + " Hz is " +
+           std::to_string(20.0 * std::log10(magnitude(h, fraction))) + " dB";
+}
+
+// Exact comparison of two kernels. gtest prints only the first 32 elements of
+// a vector, so a failure reports how many taps differ and the first of them.
+testing::AssertionResult sameTaps(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " taps, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " taps differ, first at tap " << first
+                                       << ": " << actual[first] << ", expected " << expected[first];
 }
 
 struct LowPassCase {
@@ -53,22 +74,24 @@
         const size_t half = c.taps / 2;
         EXPECT_EQ(k.latency, int(half));
         EXPECT_DOUBLE_EQ(k.taps[half], 2.0 * c.freq / 44100);
-        for (size_t n = 1; n <= half; ++n) ASSERT_EQ(k.taps[half + n], k.taps[half - n]) << n;
+        const std::vector<double> mirrored(k.taps.rbegin(), k.taps.rend());
+        EXPECT_TRUE(sameTaps(k.taps, mirrored)) << "kernel is not symmetric about tap " << half;
 
         // Unit gain in the pass band, the cut-off half way down (a windowed
         // ideal low-pass), deep attenuation beyond the transition.
         const double cut = c.freq / 44100;
-        EXPECT_NEAR(magnitude(k.taps, 0.0), 1.0, 1e-4);
-        EXPECT_NEAR(magnitude(k.taps, 0.1 * cut), 1.0, 1e-4);
-        EXPECT_NEAR(magnitude(k.taps, cut), 0.5, 0.02);
-        for (double f = c.stopFrom; f <= 0.5; f += 0.005) EXPECT_LT(magnitude(k.taps, f), 1e-5) << f;
+        EXPECT_NEAR(magnitude(k.taps, 0.0), 1.0, 1e-4) << responseAt(k.taps, 0.0);
+        EXPECT_NEAR(magnitude(k.taps, 0.1 * cut), 1.0, 1e-4) << responseAt(k.taps, 0.1 * cut);
+        EXPECT_NEAR(magnitude(k.taps, cut), 0.5, 0.02) << responseAt(k.taps, cut);
+        for (double f = c.stopFrom; f <= 0.5; f += 0.005) EXPECT_LT(magnitude(k.taps, f), 1e-5) << responseAt(k.taps, f);
     }
 }
 
 TEST(FIRDesign, FixedDesignRateGivesTheSameTapsAtEveryHostRate) {
     const CFIRKernel at44 = designFIRLowPass(44100, 0.008, 10650, 16);
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0}) {
-        EXPECT_EQ(designFIRLowPass(firDesignRate(1, rate), 0.008, 10650, 16).taps, at44.taps) << rate;
+        EXPECT_TRUE(sameTaps(designFIRLowPass(firDesignRate(1, rate), 0.008, 10650, 16).taps, at44.taps))
+            << "host rate " << rate;
         EXPECT_EQ(firDesignRate(0, rate), rate);
     }
     // Designed at the module's own rate the half length grows with R^2.
@@ -117,11 +140,13 @@
                 default: return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * kk / l1);
             }
         };
-        EXPECT_NEAR(k.taps[99] / k.taps[199], std::pow(base(k1) / base(k2), c.exponent), 1e-9);
+        const double tapRatio = k.taps[99] / k.taps[199], baseRatio = base(k1) / base(k2);
+        EXPECT_NEAR(tapRatio, std::pow(baseRatio, c.exponent), 1e-9)
+            << "measured exponent " << std::log(tapRatio) / std::log(baseRatio) << ", expected " << c.exponent;
         if (c.symmetric) {
-            for (size_t i = 0; i < taps / 2; ++i) ASSERT_NEAR(k.taps[i], k.taps[taps - 1 - i], 1e-15) << i;
+            for (size_t i = 0; i < taps / 2; ++i) ASSERT_NEAR(k.taps[i], k.taps[taps - 1 - i], 1e-15) << "tap " << i;
         } else {
-            for (size_t i = 1; i < taps; ++i) ASSERT_LT(k.taps[i], k.taps[i - 1]) << i;  // falls from the onset
+            for (size_t i = 1; i < taps; ++i) ASSERT_LT(k.taps[i], k.taps[i - 1]) << "tap " << i;  // falls from the onset
         }
     }
     EXPECT_TRUE(designFIRTransient(44100, 0.4 / 44100, 0, 0).taps.empty());  // rounds to no tap
